The console phone test checks mostly what tsphost prints. It ties a request to a successful completion for the lamp only. The display, hook switch, volume, ring and device-specific requests are merely counted as sent, so one of them could complete with an error without that check noticing. The test also does not compare the telephone in the PBX stand-in before and after the run, so a request that changes the wrong device could pass. Please have the test confirm that all six requests complete successfully, and that the lamp, display, speaker hook switch, handset volume, ring pattern and event filter requests take effect at the telephone.

The loop over the six TSPI functions counts how often the text "TSPI_phoneSetLamp: request" and its five siblings occur, and wants each exactly once. That proves that the console sent each request. Further down, a regular expression extracts the ID of the lamp request, and the test looks for "completion request", that ID and "-> 0". The other five requests never get that treatment, although the comment above it speaks of each request being named by the ID its completion carries.

The second gap is at the other end of the link. The stand-in runs inside this test, yet the lines around the run only take the console's output and exit status before calling pbx.stop(). I know that the stand-in keeps a PhoneState per real extension, with rows, lamps, hook switches, volumes, ring pattern and a count of filter requests, and that phones().state() returns a copy. Reading it gives a view of the result that does not pass through the provider and the console at all.

An example shows the first gap. Suppose the display request is sent as request 12 and its completion carries an error. The present loop finds "TSPI_phoneSetDisplay: request" once and is satisfied, and the ID lookup concerns the lamp only. With the new loop, RequestId returns "12", the search for "completion request 12 -> 0" finds nothing, and the failure names TSPI_phoneSetDisplay.

I fold the ID check into the existing loop rather than write five copies of the lamp's lines. The list then holds plain function names, and the count appends ": request" to each, so the counted text is the same as today. RequestId builds the same pattern as the lamp's old one from the function name. The lamp stays in the list, so its separate lookup becomes redundant and nothing is loosened: a missing ID is still a fatal assertion. The check that no request is sent with ID 0 stays where it is.

This relies on the other five functions being printed in the same form, with the number followed by "sent". The existing check on "request 0 sent" and its comment are about requests in general, so the console probably uses one format for all of them. I use the same search for "-> 0" as the lamp does, and do not guess at any further text on that line.

For the telephone I compare a state taken before the run with one taken after it, instead of writing down absolute PBX values. The mapping from the console's arguments to the PBX's hook mode or ring pattern belongs to the provider, and this test should not restate it from a guess. A difference in the right field, and no difference in the neighbouring ones, is what the test can claim with confidence.

Volume needs a little preparation. PhoneState starts the three volumes at 4, and the highest level that the provider sends for full volume does not follow from that header. I therefore turn the handset down to 1 through set_volume before the first state is taken. That control also returns an empty payload for a port without a phone, so asserting that it is not empty checks the port at the same time. I do not send the returned event, because no provider is connected at that point.

The second example is a volume request that reaches the speaker instead of the handset. Before the run volume[0] is 1 and volume[1] is 4. If the speaker moved to 7, the present lines would accept the run as long as the console's text looked right. With the new lines, the handset comparison fails because 1 is not greater than 1, and the comparison of volume[1] fails because 7 is not 4. In the correct case the handset goes above 1, and volume[1] and volume[2] stay at 4.

The lamps need care over indices. The buttons array has 227 entries, but whether the console's lamp number is an index into it or is shifted by one is the provider's business. LampsChanged counts the entries whose led or colour differs, and the test wants exactly one. This catches a request that changes no lamp and one that changes several, and it depends on neither the offset nor the numeric value of the flash pattern. It does not prove which lamp changed; the console's "LED pattern 1, colour 1" check remains the evidence for that side.

For the display I only require that the first row begins with HELLO THERE, because the row may be filled with blanks to its width. For the hook switches, the speaker's mode has to change while the handset and headset keep theirs. The ring pattern has to differ from its starting value. The filter count has to rise, because the stand-in raises the events for requested changes only when the phone's masks ask for them, so watching the phone must have sent at least one filter request.

Timing is simple. The second state is read after run_tsphost has returned and before pbx.stop(), so the console has already left and the stand-in is still running. Phones guards its state with a mutex and hands out copies, so reading it from the test's thread is safe. The assertions on that copy come near the end, after the root folder is removed, so a failure there leaves no folder behind.

Both variants of the parameterized test, with the call model on and off, run the same new checks, which is right because the phones do not depend on it. I use port E001, the first extension's telephone, which is most probably what phone 0 opens; if it were another one, the filter and lamp checks would fail at once. The only new include is pbx/phones.h, for PhoneState, and the header comment gains a mention of the telephone itself.

@@ -1,7 +1,8 @@
 // The console's phone commands through the real pieces: tsphost loads the
 // real provider, which loads the real driver and talks to the PBX stand-in
 // running in this test; watch, show, buttons, caps, every set command and
-// "dev" with its completions and PHONE_* messages as they arrive.
+// "dev" with its completions and PHONE_* messages as they arrive, and what
+// the requests change at the telephone itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,11 +12,32 @@
 
 #include "console_e2e_run.h"
 #include "host/setup.h"
+#include "pbx/phones.h"
 #include "pbx/standin.h"
 
 namespace {
 
 using testkit::Count;
+
+// The port of the telephone that the console opens as phone 0.
+constexpr const char *kPort = "E001";
+
+// How many lamps differ in pattern or colour between two states of a
+// telephone.
+std::size_t LampsChanged(const pbx::PhoneState &before, const pbx::PhoneState &after) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < before.buttons.size(); i++)
+    if (before.buttons[i].led != after.buttons[i].led || before.buttons[i].colour != after.buttons[i].colour) n++;
+  return n;
+}
+
+// The ID under which the console says it sent the first request of
+// `function`, or "" when it names none.
+std::string RequestId(const std::string &out, const std::string &function) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(function + ": request ([0-9]+) sent"))) return "";
+  return m[1].str();
+}
 
 // The stand-in with its call model on (as the program runs it) and off:
 // the phones' events reach the console either way.
@@ -29,6 +51,10 @@
   if (GetParam()) pbx.enable_call_model();
   int port = pbx.start();
   ASSERT_GT(port, 0) << pbx.last_error();
+  // The handset is turned down first, so that full volume is a change.
+  ASSERT_FALSE(pbx.phones().set_volume(kPort, 0x1, 1).empty()) << kPort << " has no telephone";
+  const auto before = pbx.phones().state(kPort);
+  ASSERT_TRUE(before.has_value()) << kPort << " has no telephone";
   std::string err;
   ASSERT_EQ(testkit::set_up_provider(port, &err), 0) << err;
 
@@ -69,15 +95,20 @@
   ASSERT_TRUE(run.started) << "tsphost could not be started";
   const std::string &out = run.out;
   const int status = run.status;
+  const auto after = pbx.phones().state(kPort);
   pbx.stop();
   testkit::remove_root(root);
 
   EXPECT_EQ(Count(out, "EXTENSION 201 Keyset"), 1u) << out;
   EXPECT_EQ(Count(out, "phone 0 watches 0x1b7e7 0x3e 0x3"), 1u) << out;
-  for (const char *sent : {"TSPI_phoneSetLamp: request", "TSPI_phoneSetDisplay: request",
-                           "TSPI_phoneSetHookSwitch: request", "TSPI_phoneSetVolume: request",
-                           "TSPI_phoneSetRing: request", "TSPI_phoneDevSpecific: request"})
-    EXPECT_EQ(Count(out, sent), 1u) << sent << "\n" << out;
+  // Each request is sent once and completes with success under its own ID.
+  for (const char *function : {"TSPI_phoneSetLamp", "TSPI_phoneSetDisplay", "TSPI_phoneSetHookSwitch",
+                               "TSPI_phoneSetVolume", "TSPI_phoneSetRing", "TSPI_phoneDevSpecific"}) {
+    EXPECT_EQ(Count(out, std::string(function) + ": request"), 1u) << function << "\n" << out;
+    const std::string id = RequestId(out, function);
+    ASSERT_FALSE(id.empty()) << function << "\n" << out;
+    EXPECT_NE(out.find("completion request " + id + " -> 0"), std::string::npos) << function << "\n" << out;
+  }
   EXPECT_EQ(Count(out, "nothing matched"), 0u) << out;
   EXPECT_EQ(Count(out, "arrived:"), 12u) << out;
   EXPECT_EQ(Count(out, "LED pattern 1, colour 1"), 1u) << out;
@@ -91,9 +122,6 @@
   EXPECT_EQ(Count(out, "PHONEERR_INVALBUTTONLAMPID"), 1u) << out;
   // Each request is named by the ID its completion carries.
   EXPECT_EQ(Count(out, "request 0 sent"), 0u) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("TSPI_phoneSetLamp: request ([0-9]+) sent"))) << out;
-  EXPECT_NE(out.find("completion request " + m[1].str() + " -> 0"), std::string::npos) << out;
   // Before the phone watches its lamps the lamp is not known, and the
   // console says what to do; rows start at 1; the speaker already on hook
   // refuses on hook, and the console says why.
@@ -106,6 +134,20 @@
   EXPECT_EQ(Count(out, "\"NOT DEFINE\""), 0u) << out;
   EXPECT_GT(Count(out, "button "), 10u) << out;
   EXPECT_LT(Count(out, "button "), 100u) << out;
+  // The telephone itself: the watch reached it, one lamp changed, the text
+  // stands in row 1, the speaker left its hook, the handset is louder and
+  // the ringer has another pattern.
+  ASSERT_TRUE(after.has_value()) << kPort << " has no telephone";
+  EXPECT_GT(after->filters, before->filters) << out;
+  EXPECT_EQ(LampsChanged(*before, *after), 1u) << out;
+  EXPECT_EQ(after->rows[0].rfind("HELLO THERE", 0), 0u) << "row 1 is \"" << after->rows[0] << "\"";
+  EXPECT_NE(after->hook[1], before->hook[1]) << out;
+  EXPECT_GT(after->volume[0], before->volume[0]) << out;
+  EXPECT_NE(after->ring_pattern, before->ring_pattern) << out;
+  // The devices that no request named (0 handset, 1 speaker, 2 headset)
+  // stay as they were.
+  for (int device : {0, 2}) EXPECT_EQ(after->hook[device], before->hook[device]) << "device " << device;
+  for (int device : {1, 2}) EXPECT_EQ(after->volume[device], before->volume[device]) << "device " << device;
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 }
